The object type of a resource and the schema message sent to the host each work out separately what a resource block holds. The implied `timeouts` rule is written twice, and the implied `id` costs a full copy of the declared schemas both times. If the two drift apart, the host and the framework disagree about a resource's shape. Decide a block's contents once, for both results.

Also, a nested block marked as removed is still advertised with a minimum count when it is required or sets one, although setting it fails. Advertise zero as its minimum. Other results stay as they are.

There are two public answers about a resource: `resource_type` gives the object type used for its values, and `resource_schema_proto` gives the message the host reads. They have to describe the same block. If the message names a block that the type lacks, or the reverse, values probably stop decoding, and the cause would be hard to trace back to here.

Today the two answers agree only because each repeats the same decisions. Both call `with_id` on the declared schema. For `timeouts`, `resource_type` tests `r.timeouts.any()` and relies on `emplace` leaving a declared entry alone, while `resource_schema_proto` tests `any()` and then `!r.schema.count("timeouts")`. The outcomes match, but it takes a careful reading to see that, and a future rule would have to be added in both places.

`with_id` is also heavier than its job. It copies the whole `SchemaMap` in order to add one entry at most. A `Schema` carries strings, vectors and several `std::function` members, so every call to either function duplicates all of that for every attribute, then throws the copy away. Nothing in these functions modifies a schema, so the copy buys nothing.

I therefore want one description of a block as the host sees it, with both answers made from it. `BlockView` holds the fields by name as pointers to their schemas, plus the operation names of the implied `timeouts` block. `block_type` turns a view into an object type, and `fill_block` turns the same view into a message. The question of what the block contains is settled before either of them runs.

There are two ways to make a view, because there are two kinds of block. For a plain `SchemaMap`, which covers nested blocks and the provider configuration, the view is just the declared schemas. For a `Resource` it starts from that, adds `id`, and adds the timeouts. A nested block is held as a `Resource` too, so I must keep passing its `schema` member to the first form. Passing the `Resource` itself would give nested blocks an `id` that they do not have today.

I considered deriving the type from the finished protobuf message instead. That would also give one source, but it means parsing each attribute's JSON type back into a `Type` and handling parse errors that cannot sensibly occur. Sharing only a small helper for the `timeouts` condition would be a smaller step, but it leaves the schema copy and still has each public function assembling its own block. The view removes both problems without touching the signatures in the header.

Precedence for declared names has to stay as it is. `emplace` on the view's map does nothing when `id` is already declared, so the resource's own schema wins, as the `count` test in `with_id` arranges now. For timeouts, the view gets operation names only when no field called `timeouts` is declared. `timeout_names` gives an empty list when no operation has a timeout, and an empty list means no implied block, so the separate `any()` test is no longer needed.

Order matters in the message. `with_id` yields a `std::map`, so `id` currently takes its sorted place among the attributes, and the `timeouts` block is added after the declared blocks. The view's fields are also a `std::map` keyed by name, and `fill_block` adds the implied block after its loop. The repeated fields therefore come out in the same sequence.

Pointers raise the question of lifetime. A view is built and consumed inside a single call, and it points into a schema that the caller passed by const reference or that a nested `Resource` owns, so those pointers are good for as long as they are used. The implied `id` has no owner in the declared schema. I give it a function-local `static const Schema` with the same three settings that `with_id` writes today: string type, optional and computed.

Gathering these rules also brings out a case that `fill_nested` misses. It raises the minimum to 1 for a required block whose `min_items` is 0, and otherwise passes `min_items` through, without looking at `removed`. The framework's contract for `removed` is that setting the attribute fails with that text. A required, removed block therefore leaves the user with no valid configuration: omitting it breaks the advertised minimum, and writing it runs into the removal error.

The fix is to make the minimum 0 whenever `removed` is non-empty, before the required rule is considered. This also covers an optional removed block that carries an explicit `min_items`, which has the same contradiction. I keep `max_items` as declared, because the block should still be accepted by the host far enough for the removal text to be reported. The later line that sets both counts to 0 for a computed block stays after this one, so such blocks are advertised as before.

Take a resource with a required string `name`, a `create` timeout, and a required list block `rule` with `max_items` 1, `min_items` 0 and a removal text. Under the present lines its type has `id`, `name`, `rule` and a `timeouts` object with `create`, and the message advertises `rule` with a minimum of 1 and a maximum of 1. Under the new lines the type is equal and the message still has the single nested `timeouts` block, but `rule` has a minimum of 0 and a maximum of 1. Without the removal text, `rule` keeps its minimum of 1.

Now take a resource that declares its own string attribute `timeouts` and also sets a `create` timeout. At present `emplace` keeps the string in the type and the `count` test suppresses the implied block in the message. With the view, `fields` already contains `timeouts`, so its operation list stays empty and both answers carry only the declared string. The result is the same, but it now follows from one condition.

Tests should compare names between the two answers: for a resource with an implied `id` and timeouts, the attribute and block names of the message should be exactly the keys of the object type. The same check is worth having with a declared `id` and a declared `timeouts`. Separate cases should pin the minimum of a removed block, one required and one optional with an explicit `min_items`, next to a required block that is not removed and still advertises 1. It still has to be checked that the framework's own validation does not demand a required block that is marked as removed, since that happens outside these functions.

@@ -9,7 +9,16 @@
 
 namespace {
 
-Type block_type(const SchemaMap& schema);
+// A block as the host sees it: the declared schemas by name, and what the framework implies.
+// Both the object type and the Schema message of a block are made from this one view, so that
+// they agree on what the block holds. It points into the schemas it was made from.
+struct BlockView {
+  std::map<std::string, const Schema*> fields;
+  std::vector<std::string> timeouts;  // operations of the implied `timeouts` block; may be empty
+};
+
+BlockView view_of(const SchemaMap& schema);
+Type block_type(const BlockView& view);
 
 bool is_block(const Schema& s) {
   return (s.type == TypeList || s.type == TypeSet) && s.element.block &&
@@ -28,7 +37,7 @@
       return Type::String();
     case TypeList:
     case TypeSet: {
-      Type e = s.element.block    ? block_type(s.element.block->schema)
+      Type e = s.element.block    ? block_type(view_of(s.element.block->schema))
                : s.element.schema ? value_type(*s.element.schema)
                                   : Type::String();
       return s.type == TypeList ? Type::List(std::move(e)) : Type::Set(std::move(e));
@@ -42,18 +51,21 @@
   return Type::Dynamic();
 }
 
-Type block_type(const SchemaMap& schema) {
+Type block_type(const BlockView& view) {
   std::map<std::string, Type> attrs;
-  for (const auto& [name, s] : schema) attrs.emplace(name, value_type(s));
+  for (const auto& [name, s] : view.fields) attrs.emplace(name, value_type(*s));
+  if (!view.timeouts.empty()) {
+    std::map<std::string, Type> operations;
+    for (const auto& n : view.timeouts) operations.emplace(n, Type::String());
+    attrs.emplace("timeouts", Type::Object(std::move(operations)));
+  }
   return Type::Object(std::move(attrs));
 }
 
-// The attributes of a resource with the implied `id`.
-SchemaMap with_id(const SchemaMap& schema) {
-  SchemaMap out = schema;
-  if (!out.count("id"))
-    out.emplace("id", Schema{.type = TypeString, .optional = true, .computed = true});
-  return out;
+// The `id` of a resource that does not declare one.
+const Schema& implied_id() {
+  static const Schema id{.type = TypeString, .optional = true, .computed = true};
+  return id;
 }
 
 std::vector<std::string> timeout_names(const Timeouts& t) {
@@ -65,10 +77,20 @@
   return names;
 }
 
-Type timeouts_type(const Timeouts& t) {
-  std::map<std::string, Type> attrs;
-  for (const auto& n : timeout_names(t)) attrs.emplace(n, Type::String());
-  return Type::Object(std::move(attrs));
+// The view of a nested block or of the provider configuration: the declared schemas alone.
+BlockView view_of(const SchemaMap& schema) {
+  BlockView view;
+  for (const auto& [name, s] : schema) view.fields.emplace(name, &s);
+  return view;
+}
+
+// The view of a resource or data source, with the implied `id` and `timeouts`. A declared
+// attribute or block of either name takes the place of the implied one.
+BlockView view_of(const Resource& r) {
+  BlockView view = view_of(r.schema);
+  view.fields.emplace("id", &implied_id());
+  if (!view.fields.count("timeouts")) view.timeouts = timeout_names(r.timeouts);
+  return view;
 }
 
 // Whether a required attribute's default yields a value, so that the host must not insist on it.
@@ -102,71 +124,75 @@
   a->set_deprecated(!s.deprecated.empty());
 }
 
-void fill_block(tfplugin5::Schema::Block* b, const SchemaMap& schema);
+void fill_block(tfplugin5::Schema::Block* b, const BlockView& view);
 
 void fill_nested(tfplugin5::Schema::NestedBlock* nb, const std::string& name, const Schema& s) {
   nb->set_type_name(name);
   nb->set_nesting(s.type == TypeSet ? tfplugin5::Schema::NestedBlock::SET
                                     : tfplugin5::Schema::NestedBlock::LIST);
   int64_t min_items = s.min_items, max_items = s.max_items;
-  if (s.required && min_items == 0) min_items = 1;
+  if (!s.removed.empty()) {
+    min_items = 0;  // setting it fails, so the host must not insist on it
+  } else if (s.required && min_items == 0) {
+    min_items = 1;
+  }
   if (s.computed) min_items = max_items = 0;  // optional+computed: the host may see none
   nb->set_min_items(min_items);
   nb->set_max_items(max_items);
-  fill_block(nb->mutable_block(), s.element.block->schema);
+  fill_block(nb->mutable_block(), view_of(s.element.block->schema));
   nb->mutable_block()->set_description(s.description);
   nb->mutable_block()->set_deprecated(!s.deprecated.empty());
 }
 
-void fill_block(tfplugin5::Schema::Block* b, const SchemaMap& schema) {
+// The implied `timeouts` block: one optional string per operation.
+void fill_timeouts(tfplugin5::Schema::NestedBlock* nb, const std::vector<std::string>& operations) {
+  nb->set_type_name("timeouts");
+  nb->set_nesting(tfplugin5::Schema::NestedBlock::SINGLE);
+  auto* b = nb->mutable_block();
   b->set_description_kind(tfplugin5::PLAIN);
-  for (const auto& [name, s] : schema) {
-    if (is_block(s)) {
-      fill_nested(b->add_block_types(), name, s);
+  for (const auto& n : operations) {
+    auto* a = b->add_attributes();
+    a->set_name(n);
+    a->set_type(Type::String().json());
+    a->set_optional(true);
+    a->set_description_kind(tfplugin5::PLAIN);
+  }
+}
+
+void fill_block(tfplugin5::Schema::Block* b, const BlockView& view) {
+  b->set_description_kind(tfplugin5::PLAIN);
+  for (const auto& [name, s] : view.fields) {
+    if (is_block(*s)) {
+      fill_nested(b->add_block_types(), name, *s);
     } else {
-      fill_attribute(b->add_attributes(), name, s);
+      fill_attribute(b->add_attributes(), name, *s);
     }
   }
+  if (!view.timeouts.empty()) fill_timeouts(b->add_block_types(), view.timeouts);
 }
 
 }  // namespace
 
 Type resource_type(const Resource& r) {
-  std::map<std::string, Type> attrs = block_type(with_id(r.schema)).attributes();
-  if (r.timeouts.any()) attrs.emplace("timeouts", timeouts_type(r.timeouts));
-  return Type::Object(std::move(attrs));
+  return block_type(view_of(r));
 }
 
 Type provider_config_type(const SchemaMap& schema) {
-  return block_type(schema);
+  return block_type(view_of(schema));
 }
 
 tfplugin5::Schema resource_schema_proto(const Resource& r) {
   tfplugin5::Schema out;
   out.set_version(r.schema_version);
   auto* b = out.mutable_block();
-  fill_block(b, with_id(r.schema));
+  fill_block(b, view_of(r));
   b->set_description(r.description);
-  if (r.timeouts.any() && !r.schema.count("timeouts")) {
-    auto* nb = b->add_block_types();
-    nb->set_type_name("timeouts");
-    nb->set_nesting(tfplugin5::Schema::NestedBlock::SINGLE);
-    auto* tb = nb->mutable_block();
-    tb->set_description_kind(tfplugin5::PLAIN);
-    for (const auto& n : timeout_names(r.timeouts)) {
-      auto* a = tb->add_attributes();
-      a->set_name(n);
-      a->set_type(Type::String().json());
-      a->set_optional(true);
-      a->set_description_kind(tfplugin5::PLAIN);
-    }
-  }
   return out;
 }
 
 tfplugin5::Schema provider_schema_proto(const SchemaMap& schema) {
   tfplugin5::Schema out;
-  fill_block(out.mutable_block(), schema);
+  fill_block(out.mutable_block(), view_of(schema));
   return out;
 }
 
